Saving settings can lose part of them. An output folder whose name begins or ends with a space or tab, or is itself enclosed in a pair of quotes, comes back from the INI file without those characters, so the program then points at a different folder. A value longer than the 2047 bytes that are read loses its tail when the same readable text is saved again. A save can also grow the file past its size limit, after which it reads as having no keys. Such values should read back as set, the unread tail should survive, and an oversized save should fail like any other, keeping the old file.

The contract I care about is simple: what `writeString` puts into the file should be what `value` later takes out of it, and a save should not destroy text that nobody asked to change. The present code breaks this in three ways, and they share a cause. The reading side has rules and limits that the writing side does not take into account.

The first way is in the value text itself. `value` takes everything after the first `=`, trims the blanks around it, and then drops one pair of enclosing single or double quotes. `writeString` joins the key, `=` and the value verbatim in all three of its branches: a new section, an existing key and a new key in an existing section. A value whose own edges are blanks or quotes therefore looks like formatting when it is read.

Take a folder named ` /data/out`, with a leading space. The present line is `Folder= /data/out`, which reads as `/data/out`, a different path. A relative folder named `'scans'`, quotes included, is written as `Folder='scans'` and reads as `scans`. This matters in practice because the settings code passes the output folder through `writeString` and `readString`, and a folder name may legally contain such characters.

The reading rules already offer the remedy: exactly one pair of quotes is removed, after the outer blanks are trimmed. If the writer adds a pair of double quotes whenever the reader would strip something, the reader removes that pair and stops. The two examples become `Folder=" /data/out"` and `Folder="'scans'"`, and both read back exactly. Nothing changes in how existing files are read, and a reader that follows the present rules also understands the new lines.

I do not want to quote every value. Ordinary paths and numbers are written bare today, and quoting them would change lines for no gain. So the quotes appear only when trimming would shorten the value or when the value already has a pair around it. `writeInt` passes the output of `QString::number`, which has neither blanks nor quotes, so its lines stay as they are.

Quotes inside the value need no escaping, because only the outermost pair is looked at. The value `"a"` becomes `""a""`, and removing the first and last character gives `"a"` again. A value that is a single quote character is too short to count as a pair, so it stays bare and reads back unchanged. An empty value also stays bare. A value that starts with a double quote but ends with another character has no pair either and needs nothing.

To stop the two sides from drifting apart, I want them to share the test for an enclosing pair. `hasQuotePair` answers that question for both reading and writing, `wholeValue` holds the trimming and unquoting that `value` does inline now, and `valueLine` is the one place that builds a key line. Repeating the quoting decision in each branch of `writeString` would invite one branch to be forgotten.

The second way concerns long values. `value` returns at most `MaxValueBytes` of the UTF-8 form, which the header sets at 2047. The settings code writes the output folder back on save, so a longer value that was read and not touched arrives at `writeString` as its own prefix. The existing-key branch then replaces the whole line with that prefix. With a value of 2500 ASCII letters, the reader gets 2047 of them, and the next write leaves a line with 2047, so 453 are gone although no one changed the setting.

In that case I leave the line alone. `readsCutTo` is true only if the stored value really continues past the readable part and that part equals the text being written. The caller cannot tell the difference, since the key reads the same either way, but the tail and the line's original bytes survive. If the caller writes anything else, the line is replaced as before.

I considered the broader rule of skipping the write whenever the new value equals the one that is read. It would also preserve spacing around `=` and hand-written quotes. However, the present code normalises such a line to `key=value`, and changing that for every key goes beyond preventing loss. Something may rely on the normalised form, so I keep the condition narrow.

The third way concerns the whole file. The header says that a file larger than `MaxFileBytes`, 1048576 bytes, reads as a file without keys and that `save` refuses to replace it. Yet `save` itself never compares the size of what it is about to write with that limit. If a file of 1048570 bytes gains a key line of 20 bytes, the result is 1048590 bytes, and the save succeeds. From then on the settings all fall back to defaults and each later save throws, until someone repairs the file by hand.

The check belongs in `save`, before `file.open`, next to the `m_unreadable` test. An oversized result then leads to the same `TevaroError` with the full path as any other failed write, and the old file stays in place because nothing has been opened or committed. A result of exactly `MaxFileBytes` must still be accepted, since only a larger file is refused on reading, so the comparison is `<=`. Truncating or dropping foreign lines to make room would lose content, which is the very thing I want to avoid.

One limit remains. Quotes cannot carry a line break, because the file is held as separate lines, so a value containing one is still written verbatim, as it is now. Supporting it would need an escape syntax that the format does not have, and that is a separate decision. Values longer than the readable length also still read back shortened; what changes is only that writing back the shortened text no longer destroys the rest.

Tests should construct an `IniFile`, write, save and construct it again, for values with a leading space, a trailing tab, single quotes, double quotes and a lone quote character, through all three branches of `writeString`. An ordinary path should still give an unquoted line in `bytes()`. For a 2500-letter value, writing back what was read should leave `bytes()` identical, while writing another value should replace the line. For the size limit, a result of exactly 1048576 bytes should save, and one byte more should throw and leave the file on disk unchanged.

@@ -29,6 +29,15 @@
     return text.sliced(begin, end - begin);
 }
 
+// Whether one pair of equal quotes, single or double, encloses the text.
+bool hasQuotePair(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    return (quote == u'"' || quote == u'\'') && text.back() == quote;
+}
+
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<QStringView> sectionName(QStringView line)
 {
@@ -51,6 +60,31 @@
     if (equals < 0)
         return std::nullopt;
     return trimBlanks(text.left(equals));
+}
+
+// The value of a "key=value" line without the blanks around it and without one pair of
+// enclosing quotes, at its full length: the limit on what is read is not applied here.
+QStringView wholeValue(QStringView line)
+{
+    const QStringView text = trimBlanks(line.sliced(line.indexOf(u'=') + 1));
+    return hasQuotePair(text) ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The value as it stands in the file. Reading takes off outer blanks and one pair of quotes, so
+// a value that has either of its own gets a pair around it for reading to take off instead.
+// Quotes inside need no escape, since only the outermost pair counts.
+QString writtenValue(const QString &value)
+{
+    const bool hasOuterBlanks = trimBlanks(value).size() != value.size();
+    if (!hasOuterBlanks && !hasQuotePair(value))
+        return value;
+    return u'"' + value + u'"';
+}
+
+// The "key=value" line from which wholeValue() gives the value back.
+QString valueLine(QStringView key, const QString &value)
+{
+    return key.toString() + u'=' + writtenValue(value);
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -83,6 +117,14 @@
     return text.left(i);
 }
 
+// Whether the line's value goes on past the part that is read, and that part is the given value.
+bool readsCutTo(QStringView line, QStringView value)
+{
+    const QStringView whole = wholeValue(line);
+    const QStringView readable = utf8Prefix(whole, IniFile::MaxValueBytes);
+    return readable.size() < whole.size() && readable == value;
+}
+
 bool syncToDisk(QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
@@ -182,12 +224,7 @@
     const qsizetype line = findKey(*range, key);
     if (line < 0)
         return std::nullopt;
-    const QStringView text = m_lines.at(line).text;
-    QStringView value = trimBlanks(text.sliced(text.indexOf(u'=') + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return utf8Prefix(value, MaxValueBytes).toString();
+    return utf8Prefix(wholeValue(m_lines.at(line).text), MaxValueBytes).toString();
 }
 
 QString IniFile::readString(QStringView section, QStringView key, const QString &defaultValue) const
@@ -213,14 +250,18 @@
     if (!range) {
         endLastLine();
         m_lines.append(newLine(u'[' + section.toString() + u']'));
-        m_lines.append(newLine(key.toString() + u'=' + value));
+        m_lines.append(newLine(valueLine(key, value)));
         return;
     }
     const qsizetype existing = findKey(*range, key);
     if (existing >= 0) {
+        // A value too long to be read whole comes back here as its own beginning when nobody
+        // changed it. The line already reads as that text, so it stays and keeps its tail.
+        if (readsCutTo(m_lines.at(existing).text, value))
+            return;
         // The key keeps the spelling it has in the file.
         Line &line = m_lines[existing];
-        line.text = keyName(line.text)->toString() + u'=' + value;
+        line.text = valueLine(*keyName(line.text), value);
         line.changed = true;
         return;
     }
@@ -231,7 +272,7 @@
     }
     if (m_lines.at(after).ending.isEmpty())
         m_lines[after].ending = m_newline;
-    m_lines.insert(after + 1, newLine(key.toString() + u'=' + value));
+    m_lines.insert(after + 1, newLine(valueLine(key, value)));
     // A lone CR written just before an empty line ended by LF would read back as one CR LF
     // break, and the empty line would be lost.
     if (m_newline == "\r" && after + 2 < m_lines.size()) {
@@ -267,8 +308,12 @@
     // file at once and is checked, and the data must be on the disk, at full size, before
     // the rename.
     const QByteArray bytes = this->bytes();
+    // A file past the limit would read as one without keys from then on, and no later save
+    // would replace it. Refusing it here keeps the old file, which can still be read.
+    const bool fitsLimit = bytes.size() <= MaxFileBytes;
     QSaveFile file(m_path);
-    const bool written = !m_unreadable && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+    const bool written = !m_unreadable && fitsLimit &&
+                         file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                          file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file) &&
                          file.size() == bytes.size();
     if (!written || !file.commit()) {
